When two colliders start touching, the components on each object are told through OnTriggerEnter2D. If one of those handlers removes a component from its own object at once, itself included, a component further along can be passed over and never hear of the contact. Components still on the object should each be told once, in creation order, whatever a handler removes while the contact is being delivered.

DeliverSide walks the components of the collider's object by index. It fetches the list again on every pass and checks both colliders again before every call, so a handler that takes a collider out of play is already dealt with. The index is the weak point, because it only means something while the list keeps its positions. DestroyImmediate accepts any Object, including a component, and an immediate removal probably erases it from the list during the call. The components behind it then move up one position while the index still goes forward by one.

Take an object whose components have ids 10 to 14 at indices 0 to 4, where 10 is the transform, 11 the collider and 12 to 14 are behaviours. If 12 removes itself when it is told at index 2, then 13 moves to index 2, the loop goes on to index 3 and tells 14, and 13 hears nothing. If instead 13, at index 3, removes 12, then 14 moves to index 3, the index becomes 4, which equals the new size, and the function returns without telling 14. The contact is already recorded as known when this happens, so the missed component probably gets no second chance while the two shapes stay together.

I want to remember which component was told last, not where it stood. Instance ids suit this: the Enter entries already order colliders by them as creation order, and they do not shift when the list does. NextComponent returns the component with the lowest id above the last one told. In the first example told is 12 and the next component is 13, then 14. In the second told is 13 and the next is 14. I take the lowest id above told, not the first one in the list, so the result does not depend on how a removal rearranges the list.

A copy of the list taken up front would also survive removals, but its entries could dangle unless they were held as Ref, it would allocate for each side of each contact, and it would leave out components that a handler adds. Today an added component is reached because the size is read again on each pass. With ids it is still reached, since a new component gets a higher id. The price is a full scan of the object's components for each step, which is acceptable for a handful of components and only happens for new contacts.

The id has to be stored before the hook runs, because the target may be deleted by the time the hook returns. Disabled components still advance told without being called. For an object whose list does not change, the order stays the same as long as the list is in creation order, which AddComponent gives by creating and attaching in one step. A test should cover a handler that removes its own component, one that removes an earlier component and one that adds a component, and check that each remaining behaviour is told exactly once and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/log/Debug.h"
 #include "engine/physics/Collider2D.h"
@@ -26,6 +27,17 @@
 // A layer outside 0..31 is on no mask.
 uint32_t LayerBit(int layer) { return ValidLayer(layer) ? 1u << layer : 0u; }
 
+
+// The earliest created component of the object with an instance id above `last`, or null when
+// there is none. Stepping by id holds its place when components come and go between two steps.
+Component* NextComponent(const GameObject& object, int last) {
+    Component* next = nullptr;
+    for (const auto& component : object.components()) {
+        const int id = component->GetInstanceID();
+        if (id > last && (!next || id < next->GetInstanceID())) next = component.get();
+    }
+    return next;
+}
 
 bool Finite(const Bounds2D& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
@@ -389,14 +401,18 @@
 }
 
 void PhysicsWorld::DeliverSide(size_t pair, bool sideA) {
-    for (size_t i = 0;; ++i) {
+    // The last component told, by id and not by index: a handler may remove components of this
+    // object, its own included, and the ones behind them move up.
+    int told = std::numeric_limits<int>::min();
+    for (;;) {
         const Enter& e = enters_[pair];
         Collider2D* self = sideA ? e.a : e.b;
         Collider2D* other = sideA ? e.b : e.a;
         if (!self || !other || !self->takesPart() || !other->takesPart()) return;
-        const auto& components = self->gameObject()->components();
-        if (i >= components.size()) return;
-        Component* target = components[i].get();
+        Component* target = NextComponent(*self->gameObject(), told);
+        if (!target) return;
+        // Noted before the call: the component may be gone after it.
+        told = target->GetInstanceID();
         if (target->isActiveAndEnabled()) target->OnTriggerEnter2D(other);
     }
 }
